The import dialog takes a weighing file only by typing its path or browsing for it. An operator who already has the file open in a folder window has to find it again, because the dialog itself does not accept a dragged file.

Let the operator drag one existing local file from a file manager onto any part of the dialog. Its plain path should replace whatever the path field holds, and nothing should be checked or imported until a button is pressed. The source file must stay where it is. Several files, folders and remote addresses are not taken as a path, and dragging ordinary text into the field keeps working.

The constructor gives the operator two ways to fill `ed_Arquivo`: typing, and the trailing browse action, which runs `cxbtneditSalvarPropertiesButtonClick` inside `ErrorGuard::run`. Nothing near the field's set-up deals with dragging. `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the captions, the progress bar or the toolbar has nowhere to land.

The field itself is a different case. A `QLineEdit` accepts drops by default, but it treats them as text. Many file managers offer a dragged file both as a URL list and as plain text, so a file dropped there can arrive as a `file:///` address. The path check behind the two buttons probably rejects such text, because `QFileInfo` needs a plain path. The one widget that does react to a drag can therefore end up holding something unusable.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class header. It would also not be enough on its own: the line edit receives the drag first and, when it accepts the text form, the dialog never sees the event. An event filter solves both problems. `FileDropFilter` is a small `QObject` in the unnamed namespace, parented to the dialog and installed on both the dialog and `ed_Arquivo`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Installing it on the dialog covers the remaining area. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. Labels and the progress bar do not accept drops, so the drag reaches the dialog, where the filter runs. Over the field, the filter sees the event before `QLineEdit` does and returns true when it takes the file, so the text form is not inserted as well.

`draggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. With two files there is no sensible way to choose, and a folder cannot be read as a weighing file. In those cases it returns an empty string, `take` returns false, and the event goes on to the widget that was going to receive it. Dragging plain text into the field therefore behaves as it does now, since such a drag carries no URL.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, after which some sources delete the file they believe has been moved. The dialog only wants the path, so `take` sets `Qt::CopyAction` explicitly before accepting. If the source does not permit copying at all, the filter declines the drag instead of answering with an action that was not offered. I apply the same answer to enter, move and drop, so that the pointer feedback agrees with what the drop does. The price is one file status lookup per move event, which I accept for a single path.

Take a drag with the single URL `file:///dados/pesagem.txt`, where that file exists and the source allows copying. Today, dropping it on a caption does nothing, and dropping it on the field can at best insert the address as text. With the filter, either drop sets the field to `/dados/pesagem.txt`. Because `setText` replaces the content, a path left in the field from an earlier choice does not get mixed with the new one. If the same drag also carries `file:///dados/outro.txt`, `urls.size()` is 2, `draggedFile` returns an empty string and the field is not set by the filter.

A drop only fills the field. Starting a check or an import from it would be wrong, because the operator still has to choose between `bVerificar` and `bImportar`, and an import writes to the lot. The dropped path then goes through the same handlers as a typed one, so their own validation still applies if the file disappears before a button is pressed.

The module's convention is that each entry from the event loop runs inside `ErrorGuard::run`, and the comment at the top of the source says so for its handlers. The filter follows it: `eventFilter` runs `take` under the guard and falls back to `QObject::eventFilter` when nothing was taken. That comment also gains a sentence about dropping, since it describes how the dialog is used.

A test can build a `QMimeData` with a temporary file's URL and send enter and drop events to the dialog and to `ed_Arquivo`, expecting the plain path in the field and `Qt::CopyAction` on the event. It should start with other text in the field to pin the replacement. Further cases are two files, a directory, an `http` URL and a source offering only `Qt::MoveAction`, all of which must leave the dialog's field unchanged when sent to the dialog. A plain text drop on the field should still insert its text.

@@ -5,7 +5,8 @@
  * builds the lot from the window's queries. Checking hands the lines to ImportFileCheck and lists
  * its findings. Importing adds a confirmation, a progress bar fed by ImportRun's callback and a
  * centred "importing" label, then makes the window reload through its B_Localiza button. Every
- * handler runs inside ErrorGuard::run.
+ * handler runs inside ErrorGuard::run. A file dropped anywhere on the dialog only fills the path
+ * field; the buttons do the rest.
  */
 #include "carcass/importing/TF_CarcacaPesagemImportarArquivo.h"
 
@@ -26,14 +27,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A QPointer clears itself when the dialog is destroyed, so once open() has returned this reads
@@ -55,6 +59,53 @@
     label->setPalette(p);
     return label;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the widgets it is installed on and puts the path of a file dropped there into `field`.
+// Every other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        ErrorGuard::run([&] { taken = take(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -98,6 +149,12 @@
     connect(browse, &QAction::triggered, this,
             [this] { ErrorGuard::run([this] { cxbtneditSalvarPropertiesButtonClick(); }); });
     grid->addWidget(ed_Arquivo, 3, 1);
+    // The line edit accepts drags of its own, as text, so it is watched as well as the dialog,
+    // which receives those over the other widgets.
+    auto *fileDrop = new FileDropFilter(ed_Arquivo, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ed_Arquivo->installEventFilter(fileDrop);
 
     Gauge1 = new QProgressBar(clientArea());
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
